Make the level scene form tests stop cleanly when something they depend on is missing. Today a failed click, including the one that starts play, is recorded but the test carries on. Several lookups of objects and components are also used without a null check, so a renamed object can crash the run instead of failing one test. The comparisons with a form's camera components even pass when both sides are null. A failed setup step should end the test, and a missing form, object or component should be reported by name. Keep the existing expectations.

The weakness starts in the fixture. `click` uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function it is written in. `startPlay` calls `click("btnOk")` without looking at the outcome, and the tests call `startPlay()` just as plainly. The comment on `click` admits this: the failure is recorded and the caller carries on.

Carrying on is harmful here because the next lines assume that play is running. `form` dereferences `GameManager::ins`, indexes `Players` and dereferences the handle it finds there, with no check at any of the three steps. If the scene is not in the expected state, the test either reports failures that only follow from the first one, or dereferences null.

The second half of the problem is chained lookups. The animation test calls `form(0).find("Model")->getComponent<engine::ModelAnimation>()` and checks only the final result, so a missing "Model" child is dereferenced before `ASSERT_NE` runs. The tutorial test chains `findObject`, `getComponent` and `screenBounds`, and the switch colour test does the same with `Image`. A null in the middle of such a chain is undefined behaviour and would probably end the process, taking the results of the remaining tests with it.

There is also a quieter gap in the flying test. It compares `fly->Cam.get()` with `jetCam.getComponent<mechshift::ARPGcameraC>()`, and `engine::Camera::main()` with the jet camera's `engine::Camera`. `getComponent` returns null when there is no such component, so if both sides are null, `EXPECT_EQ` is satisfied and the test says nothing about the camera. The main camera comparison for the dragon has the same hole.

I considered throwing from the lookup helpers, since that would let them return references and keep the call sites short. The file already has a different idiom, though. The `enemy` lambda records a missing enemy with `EXPECT_NE` under its name and returns the pointer, and the test then stops at an `ASSERT_TRUE`. I prefer to extend that pattern, because it does not depend on how the test binary treats exceptions and readers of this file already know it.

So the lambda's idea becomes a small fixture helper, `present`, which returns the pointer it is given and records a named failure when that pointer is null. `object`, `child`, `component`, `form` and `formCamera` are built on it. `child` and `component` accept a null owner and return null without recording anything more. One missing object therefore gives one named message, plus the fatal assertion that stops the test, and not a message for each step that depends on it.

For the steps that return nothing, `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest tool. `startPlay` wraps its click in it, and the tests wrap `startPlay()`. `startPlay` also asserts that `GameManager::ins` is set before it returns, because `form` and `formCamera` go through it. I place that check after the click on `btnOk`, which is the point from which the tests first rely on the manager.

Two tests switch to the jet by clicking `btnSwitchJet`, waiting 5.4 seconds and asserting that `C_Player` is 1. Both need the same stop on failure, so I move the sequence into `switchToJet`. The explanation of the wait moves with it: the show takes 0.8 s plus 4.5 s, which is 5.3 s, so 5.4 s is just enough. The dragon is still reached through `ActivePlayer(2)`, since that path deliberately skips the show.

Take a scene without `btnOk`. Under the present lines `click` fails with the text "btnOk", `startPlay` returns normally, and the robot test goes on to read `GameManager::ins->C_Player`. If that happens to be 0, it then measures a robot in a level that never started. Under the new lines the log reads "object btnOk was not found", the assertion on the button is fatal, `startPlay` returns at once, and the test body returns before it touches the manager.

Take next a jet camera that has lost its `engine::Camera` while `Camera::main()` is also null. Today the comparison is null against null and passes. With the change the component is looked up first, "Camera of" followed by the camera object's name is reported as not found, and `ASSERT_TRUE(fly && follow && lens)` ends the test. When the component exists, the comparison has the same two operands as before.

`form` now returns a pointer, so each of its uses has to change with it. In the robot and flying tests I bind a reference once the pointer has been asserted, which leaves the measuring code in the middle of those tests as it is. `form` and `formCamera` also compare the index with the size of `Players`, so a scene with too few forms is reported as a missing form and not read past the end of the vector.

Where a test needs several things, I look them up together and assert on them together, so that one run names all the independent ones that are missing. In the test of the refused switch this also brings the button and text lookups ahead of the climb, which can last up to 600 frames. These UI objects probably live as long as the scene does, so finding them earlier should give the same pointers. The same holds for the three switch images, which I now fetch once before the loop over the current form.

Some lookups stay at their present moment on purpose. The water spray is still searched for after the three frames, and the tutorial pointers and controls are still searched for at each step, because I do not want to assume anything about when they are created. The tutorial's click on `btnTutorialNext` gets the same wrapping as the others. Without it, a failed click would leave the old pointer showing and the next step would report mismatches that only repeat the first failure.

No expectation about the game itself is loosened. The distances, the spray and colour cases, the camera bounds and the notice text keep their values. What the tests additionally pin down is that the scene contains the pieces they look for, which those expectations already needed in order to mean anything. The one place where a run that used to pass could now fail is the null against null camera comparison, and that is a failure I want to see.

@@ -50,6 +50,9 @@
     // in the next one.
     for (const char* name : {"Horizontal", "Vertical"}) input().setAxis(name, 0.0f);
   }
+  // The steps below that return nothing stop at their first failed ASSERT, which leaves only the
+  // step itself. Callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+
   // The level scene past its instruction, with play running.
   void startPlay() {
     // With 1 stored the tutorial is passed over and the instruction comes first, which is why
@@ -57,23 +60,62 @@
     engine::Prefs::setInt("Tutorial", 1);
     engine.scenes().loadSceneNow("MainScene");
     frames(1);
-    click("btnOk");
-  }
-  // An ASSERT leaves only this helper, not the test that called it; the failure is recorded and
-  // the caller carries on.
+    ASSERT_NO_FATAL_FAILURE(click("btnOk"));
+    // form() and formCamera() go through it.
+    ASSERT_TRUE(GameManager::ins) << "MainScene has no GameManager";
+  }
   void click(const std::string& name) {
-    engine::Object* object = engine::UiInput::findObject(name);
-    ASSERT_NE(object, nullptr) << name;
-    ASSERT_TRUE(engine::UiInput::click(*object->getComponent<engine::Button>())) << name;
-  }
-  engine::Object& form(int index) { return *GameManager::ins->Players[index].player; }
+    auto* button = component<engine::Button>(object(name), "Button");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(engine::UiInput::click(*button)) << name;
+  }
+  // Changes to the jet the way a player does, through its button and the transformation show.
+  void switchToJet() {
+    ASSERT_NO_FATAL_FAILURE(click("btnSwitchJet"));
+    // The show takes 0.8 s to its switch event and 4.5 s after it. The 5.4 s waited are just over
+    // those 5.3 s, so the jet must be the current form by then.
+    seconds(5.4);
+    ASSERT_EQ(GameManager::ins->C_Player, 1) << "the jet never became the current form";
+  }
+
+  // The lookups below return a value, where ASSERT cannot be used. A missing piece is noted by name
+  // and comes back as null, so the test needs an ASSERT_TRUE on the result before using it.
+  template <class T>
+  static T* present(T* found, const std::string& what) {
+    EXPECT_NE(found, nullptr) << what << " was not found";
+    return found;
+  }
+  // Also null when several objects carry the name.
+  engine::Object* object(const std::string& name) {
+    return present(engine::UiInput::findObject(name), "object " + name);
+  }
+  // A null parent or owner has been noted already where it was looked up, so it is only passed on.
+  engine::Object* child(engine::Object* parent, const std::string& path) {
+    return parent ? present(parent->find(path), parent->name() + "/" + path) : nullptr;
+  }
+  template <class T>
+  T* component(engine::Object* owner, const std::string& type) {
+    return owner ? present(owner->getComponent<T>(), type + " of " + owner->name()) : nullptr;
+  }
+  engine::Object* form(int index) {
+    auto& forms = GameManager::ins->Players;
+    const bool listed = index < static_cast<int>(forms.size());
+    return present(listed ? forms[index].player.get() : nullptr, "form " + std::to_string(index));
+  }
+  engine::Object* formCamera(int index) {
+    auto& forms = GameManager::ins->Players;
+    const bool listed = index < static_cast<int>(forms.size());
+    return present(listed ? forms[index].PlayerCam.get() : nullptr, "camera of form " + std::to_string(index));
+  }
   engine::InputSystem& input() { return engine::InputSystem::get(); }
 };
 
 TEST_F(MainSceneFormsTest, RobotStandsOnTheGroundAndWalksAheadWithItsCameraBehind) {
-  startPlay();
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   ASSERT_EQ(GameManager::ins->C_Player, 0);
-  engine::Object& robot = form(0);
+  engine::Object* robotForm = form(0);
+  ASSERT_TRUE(robotForm);
+  engine::Object& robot = *robotForm;
   seconds(1.5);
   const glm::vec3 settled = robot.transform().position();
   // Started one unit up; the ground slab stops the fall at its surface.
@@ -92,33 +134,28 @@
   EXPECT_GT(glm::distance(glm::vec2(walked.x, walked.z), glm::vec2(settled.x, settled.z)), 2.0f);
   EXPECT_NEAR(walked.y, 0.0f, 0.05f);
 
-  engine::Object& camera = *GameManager::ins->Players[0].PlayerCam;
-  EXPECT_EQ(camera.getComponent<mechshift::ThirdPersonOrbitCamBasic>()->player.get(), &robot);
+  engine::Object* camera = formCamera(0);
+  auto* orbit = component<mechshift::ThirdPersonOrbitCamBasic>(camera, "ThirdPersonOrbitCamBasic");
+  ASSERT_TRUE(orbit);
+  EXPECT_EQ(orbit->player.get(), &robot);
   // Close behind, yet far enough that the robot stands in the lower third of the view.
-  EXPECT_LT(glm::distance(camera.transform().position(), walked), 7.0f);
+  EXPECT_LT(glm::distance(camera->transform().position(), walked), 7.0f);
 }
 
 TEST_F(MainSceneFormsTest, EnemiesAheadInViewGoOnTheRobotsAimListAndOnesOffToTheSideDoNot) {
-  startPlay();
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   frames(10);
-  auto* aim = form(0).getComponent<mechshift::AimAssist>();
-  ASSERT_NE(aim, nullptr);
-  engine::Object* level = engine::UiInput::findObject("Level1");
-  ASSERT_NE(level, nullptr);
+  engine::Object* robot = form(0);
+  auto* aim = component<mechshift::AimAssist>(robot, "AimAssist");
+  engine::Object* level = object("Level1");
+  ASSERT_TRUE(aim && level);
   // One robot straight ahead of the form, one well off to its side, one far behind: only the first is
   // in the aim cone.
-  auto enemy = [&](const char* name) {
-    engine::Object* found = level->find(name);
-    // The lambda returns a value, where ASSERT cannot be used. A missing enemy is noted here by
-    // name, and the ASSERT_TRUE below stops the test before a null pointer is used.
-    EXPECT_NE(found, nullptr) << name;
-    return found;
-  };
-  engine::Object* ahead = enemy("EnemyRobot1");
-  engine::Object* aside = enemy("EnemyRobot2");
-  engine::Object* behind = enemy("EnemyRobot3");
+  engine::Object* ahead = child(level, "EnemyRobot1");
+  engine::Object* aside = child(level, "EnemyRobot2");
+  engine::Object* behind = child(level, "EnemyRobot3");
   ASSERT_TRUE(ahead && aside && behind);
-  const engine::Transform& self = form(0).transform();
+  const engine::Transform& self = robot->transform();
   // All three stand 30 units away, so direction alone separates them, not range.
   ahead->transform().setPosition(self.position() + self.forward() * 30.0f);
   aside->transform().setPosition(self.position() + self.right() * 30.0f);
@@ -136,27 +173,30 @@
 }
 
 TEST_F(MainSceneFormsTest, FlyingFormsMeasureTheGroundFlyTheirCameraHeadingAndTakeTheirCameraAlongWhenLeft) {
-  startPlay();
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   seconds(1.0);
-  click("btnSwitchJet");
-  // The transformation show takes 0.8 s to its switch event and 4.5 s after it.
-  seconds(5.4);
-  // The 5.4 s waited are just over the 5.3 s the show takes, so the jet must be the current form
-  // by now.
-  ASSERT_EQ(GameManager::ins->C_Player, 1);
-  engine::Object& jet = form(1);
-  engine::Object& jetCam = *GameManager::ins->Players[1].PlayerCam;
-  auto* fly = jet.getComponent<mechshift::FlyControllerC>();
-  ASSERT_NE(fly, nullptr);
+  ASSERT_NO_FATAL_FAILURE(switchToJet());
+  engine::Object* jetForm = form(1);
+  engine::Object* jetFormCam = formCamera(1);
+  engine::Object* robotCam = formCamera(0);
+  ASSERT_TRUE(jetForm && jetFormCam && robotCam);
+  engine::Object& jet = *jetForm;
+  engine::Object& jetCam = *jetFormCam;
+  // The camera's components are required up front: the comparisons below would also hold between
+  // two null pointers.
+  auto* fly = component<mechshift::FlyControllerC>(&jet, "FlyControllerC");
+  auto* follow = component<mechshift::ARPGcameraC>(&jetCam, "ARPGcameraC");
+  auto* lens = component<engine::Camera>(&jetCam, "Camera");
+  ASSERT_TRUE(fly && follow && lens);
   // The ray starts inside the jet's own body and still reads the distance down to the ground.
   EXPECT_NEAR(fly->groundDistance, jet.transform().position().y, 0.05f);
   // The ground lies at height 0, so the jet's y is the expected distance. A ray stopped by the
   // jet's own body would read far less than 4.
   EXPECT_GT(fly->groundDistance, 4.0f);
-  EXPECT_EQ(fly->Cam.get(), jetCam.getComponent<mechshift::ARPGcameraC>());
+  EXPECT_EQ(fly->Cam.get(), follow);
   EXPECT_EQ(jetCam.parent(), nullptr);
-  EXPECT_EQ(engine::Camera::main(), jetCam.getComponent<engine::Camera>());
-  EXPECT_FALSE(GameManager::ins->Players[0].PlayerCam->activeInHierarchy());
+  EXPECT_EQ(engine::Camera::main(), lens);
+  EXPECT_FALSE(robotCam->activeInHierarchy());
 
   const glm::vec3 before = jet.transform().position();
   // Full forward for one second, then released, so the distance covered is measured over a known
@@ -174,31 +214,35 @@
   // Called directly, this switches at once and skips the transformation show.
   GameManager::ins->ActivePlayer(2);
   frames(2);
-  engine::Object& dragonCam = *GameManager::ins->Players[2].PlayerCam;
+  engine::Object* dragon = form(2);
+  engine::Object* dragonCam = formCamera(2);
+  auto* dragonFly = component<mechshift::FlyControllerC>(dragon, "FlyControllerC");
+  auto* dragonAnimator = component<engine::Animator>(dragon, "Animator");
+  auto* dragonLens = component<engine::Camera>(dragonCam, "Camera");
+  ASSERT_TRUE(dragonFly && dragonAnimator && dragonLens);
   // The jet's camera has no parent, so it does not go inactive along with the jet. The switch has
   // to turn it off itself.
   EXPECT_FALSE(jetCam.activeSelf());
-  EXPECT_TRUE(dragonCam.activeInHierarchy());
-  EXPECT_EQ(engine::Camera::main(), dragonCam.getComponent<engine::Camera>());
-  auto* dragonFly = form(2).getComponent<mechshift::FlyControllerC>();
-  ASSERT_NE(dragonFly, nullptr);
+  EXPECT_TRUE(dragonCam->activeInHierarchy());
+  EXPECT_EQ(engine::Camera::main(), dragonLens);
   EXPECT_TRUE(dragonFly->isNotVehicle);
   ASSERT_TRUE(dragonFly->Anim);
-  EXPECT_EQ(dragonFly->Anim.get(), form(2).getComponent<engine::Animator>());
+  EXPECT_EQ(dragonFly->Anim.get(), dragonAnimator);
 }
 
 }  // namespace
 
 TEST_F(MainSceneFormsTest, ASwitchRefusedForBeingTooHighTellsThePlayerWhy) {
-  startPlay();
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   seconds(1.0);
-  click("btnSwitchJet");
-  seconds(5.4);
-  ASSERT_EQ(GameManager::ins->C_Player, 1);
-  auto* fly = form(1).getComponent<mechshift::FlyControllerC>();
-  ASSERT_NE(fly, nullptr);
-  engine::Object* notice = engine::UiInput::findObject("txtNotice");
-  ASSERT_NE(notice, nullptr);
+  ASSERT_NO_FATAL_FAILURE(switchToJet());
+  // All that the test needs is found before the long climb.
+  auto* fly = component<mechshift::FlyControllerC>(form(1), "FlyControllerC");
+  engine::Object* notice = object("txtNotice");
+  auto* noticeText = component<engine::Text>(notice, "Text");
+  auto* own = component<engine::Button>(object("btnSwitchJet"), "Button");
+  auto* robot = component<engine::Button>(object("btnSwitchRobot"), "Button");
+  ASSERT_TRUE(fly && noticeText && own && robot);
 
   // Climb until the other forms' switches are held back.
   input().setAxisSmoothing("Vertical", 0.0f);
@@ -212,13 +256,11 @@
   ASSERT_FALSE(fly->canChange) << "the jet never left the switch height";
 
   // The jet's own switch is never interactable while it is the current form: no hint for that one.
-  auto* own = engine::UiInput::findObject("btnSwitchJet")->getComponent<engine::Button>();
   // A refused click returns false, and for the form already in play it must not bring up the
   // notice either.
   EXPECT_FALSE(engine::UiInput::click(*own));
   EXPECT_FALSE(notice->activeSelf());
 
-  auto* robot = engine::UiInput::findObject("btnSwitchRobot")->getComponent<engine::Button>();
   // The click is refused here as well, but this time the height is the reason, so the notice
   // appears while the form stays the same.
   EXPECT_FALSE(engine::UiInput::click(*robot));
@@ -226,14 +268,14 @@
   EXPECT_EQ(GameManager::ins->C_Player, 1);
   ASSERT_TRUE(notice->activeSelf());
   // Compared with the translated term, so rewording the hint does not break the test.
-  EXPECT_EQ(notice->getComponent<engine::Text>()->text(), engine::Localization::translate("FormSwitchTooHigh"));
+  EXPECT_EQ(noticeText->text(), engine::Localization::translate("FormSwitchTooHigh"));
 }
 
 TEST_F(MainSceneFormsTest, TheRobotModelRaisesItsGunsWhileAimingOrFiringStillAndWalksOtherwise) {
-  startPlay();
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   seconds(1.0);
-  auto* clips = form(0).find("Model")->getComponent<engine::ModelAnimation>();
-  ASSERT_NE(clips, nullptr);
+  auto* clips = component<engine::ModelAnimation>(child(form(0), "Model"), "ModelAnimation");
+  ASSERT_TRUE(clips);
   // Nobody shoots back: a hit would play the hurt clip over what is looked at here.
   for (engine::Object* enemy : engine::Find::allWithTag("Enemy")) enemy->setActive(false);
   input().setAxisSmoothing("Vertical", 0.0f);
@@ -268,13 +310,15 @@
 }
 
 TEST_F(MainSceneFormsTest, TheLakeSpraysUnderFormsSkimmingItAndSplashesWhereShotsHitIt) {
-  startPlay();
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   frames(2);
   std::vector<engine::Object*> lakes = engine::Find::allWithTag("Water");
   ASSERT_EQ(lakes.size(), 1u);
   const glm::vec3 lake = lakes[0]->transform().position();
+  engine::Object* robot = form(0);
+  ASSERT_TRUE(robot);
   // The spot where the robot starts serves as dry ground.
-  const glm::vec3 dry = form(0).transform().position();
+  const glm::vec3 dry = robot->transform().position();
   struct Case {
     int form;
     glm::vec3 at;
@@ -288,9 +332,11 @@
     if (GameManager::ins->C_Player != c.form) GameManager::ins->ActivePlayer(c.form);
     // Placed after the switch, because ActivePlayer moves the new form to the old one's position
     // and would undo this.
-    form(c.form).transform().setPosition(c.at);
+    engine::Object* current = form(c.form);
+    ASSERT_TRUE(current);
+    current->transform().setPosition(c.at);
     frames(3);
-    engine::Object* spray = form(c.form).find("WaterSpray");
+    engine::Object* spray = child(current, "WaterSpray");
     ASSERT_TRUE(spray);
     EXPECT_EQ(spray->activeSelf(), c.spray) << "form " << c.form << " at height " << c.at.y - lake.y;
   }
@@ -317,16 +363,16 @@
   const char* const controls[] = {"Joystick", "btnFire", "btnJump", "btnSprint", "SwitchButtons"};
   for (int step = 0; step < 5; ++step) {
     for (int other = 0; other < 5; ++other) {
-      engine::Object* hand = engine::UiInput::findObject("Hand" + std::to_string(other));
+      engine::Object* hand = object("Hand" + std::to_string(other));
       ASSERT_TRUE(hand);
       EXPECT_EQ(hand->activeSelf(), other == step) << "step " << step << ", pointer " << other;
     }
+    auto* handRect = component<engine::RectTransform>(object("Hand" + std::to_string(step)), "RectTransform");
+    auto* controlRect = component<engine::RectTransform>(object(controls[step]), "RectTransform");
+    ASSERT_TRUE(handRect && controlRect);
     // The pointer is beside its control: just off its edge, not across the screen.
-    engine::UiRect hand = engine::UiInput::findObject("Hand" + std::to_string(step))
-                              ->getComponent<engine::RectTransform>()
-                              ->screenBounds();
-    engine::UiRect control =
-        engine::UiInput::findObject(controls[step])->getComponent<engine::RectTransform>()->screenBounds();
+    const engine::UiRect hand = handRect->screenBounds();
+    const engine::UiRect control = controlRect->screenBounds();
     // Gives the distance between the two rectangles on each axis, or 0 where they overlap. With a
     // control from x 100 to 200 and a hand from 205 to 255, the larger of -155 and 5 is a gap of
     // 5.
@@ -338,21 +384,23 @@
         << controls[step];
     // Moves the tutorial on one step, which must hide this pointer and show the next before the
     // checks repeat.
-    click("btnTutorialNext");
+    ASSERT_NO_FATAL_FAILURE(click("btnTutorialNext"));
     frames(1);
   }
 }
 
 TEST_F(MainSceneFormsTest, TheSwitchOfTheFormInPlayStandsOutFromTheOthers) {
-  startPlay();
-  const char* const switches[] = {"btnSwitchRobot", "btnSwitchJet", "btnSwitchDragon"};
+  ASSERT_NO_FATAL_FAILURE(startPlay());
+  // In the order of the form indices.
+  engine::Image* const switches[] = {component<engine::Image>(object("btnSwitchRobot"), "Image"),
+                                     component<engine::Image>(object("btnSwitchJet"), "Image"),
+                                     component<engine::Image>(object("btnSwitchDragon"), "Image")};
+  ASSERT_TRUE(switches[0] && switches[1] && switches[2]);
   for (int current : {0, 1}) {
     // The robot is already in play in the first round, so only the jet needs a switch.
     if (GameManager::ins->C_Player != current) GameManager::ins->ActivePlayer(current);
     frames(2);
-    auto colour = [&](int form) {
-      return engine::UiInput::findObject(switches[form])->getComponent<engine::Image>()->colour();
-    };
+    auto colour = [&](int form) { return switches[form]->colour(); };
     for (int other = 0; other < 3; ++other) {
       if (other == current) continue;
       // Only a difference is required, so the colours themselves can be changed without touching
